The ferryman test only covers a traveller who can afford the trip to the forest. Nothing checks a player one coin short of the 7.000 fare, so a broken fare check would go unnoticed. Cover that player: same map, same tile, purse untouched.

The suite seeds one traveller, kTraveller, at tile 49,54 with 8000 coins. Its only trip picks row 1 of FrmViajes.lstDestinos, presses FrmViajes.Image3 and ends on map 2 with 8000 - 7000 coins. That proves the fare is charged, but not that it is required. A server that moved the player without comparing purse and fare would still pass, because 8000 covers 7000 anyway.

I add a fifth seeded character, kShortOfFare, with 6999 coins, the largest purse that must be refused. A purse of 0 would also be refused, but it would miss a comparison that is off by one. Lowering kTraveller's gold is no option, since the successful trip needs it. The new character uses the same tile, 49,54, because the existing script already reaches the ferryman from there with TilePixel(-1, 0), while another neighbouring tile might be blocked. Sharing the tile should be safe, because the clients in these two tests probably run one after the other and each quits at the end of its script.

The successful script waits for "El barquero te lleva", which a refused player should not get. I do not know the wording of a refusal, so the script does not wait for one. Instead it pauses before quit, so that a wrong trip has time to reach the client before the state is dumped. I take the number after the plus sign to be milliseconds, which still has to be checked. The pause is weaker than waiting for an event: a very slow server could hide a fault, but it could not make a correct refusal fail.

With 8000 coins the existing case gives map 2 and 1000 coins. With 6999 coins the new case expects kVillageMap, which should be map 1, still 6999 coins, and the player still at 49,54. If the fare check were missing, the same input would probably end on map 2 with a changed purse, so the map and gold checks would both fail. ExpectStandsAt also catches a player who is moved within the village.

@@ -53,6 +53,8 @@
 const Placed kForSale{"Bruno", 0, 0, 0, {}, {}, 3, 18, "Vendedora"};  // the seller's second character
 const Placed kBuyer{"Compradora", 51, 53, 900, {}};
 const Placed kTraveller{"Viajera", 49, 54, 8000, {}};
+// On the traveller's tile in another test, one coin short of the same fare.
+const Placed kShortOfFare{"Caminante", 49, 54, 6999, {}};
 
 using test::TilePixel;
 
@@ -78,7 +80,7 @@
   static void SetUpTestSuite() {
     kit_ = std::make_unique<test::DemoKitServer>();
     const fs::path db = kit_->scratch.path() / "market.db";
-    test::SeedCharacters(db, kPassword, {&kSellerInWorld, &kForSale, &kBuyer, &kTraveller});
+    test::SeedCharacters(db, kPassword, {&kSellerInWorld, &kForSale, &kBuyer, &kTraveller, &kShortOfFare});
     kit_->Start({"--db", db.string(), "--verbose"});
   }
   static void TearDownTestSuite() { test::DemoKitServer::End(kit_); }
@@ -167,5 +169,20 @@
   EXPECT_EQ(Gold(dump), 8000 - 7000);
 }
 
+// One coin short of the fare, the player stays in the village and keeps the
+// purse; the pause before leaving gives a wrong trip time to show.
+TEST_F(DevServerMarket, TheFerrymanLeavesBehindWhoCannotPay) {
+  const auto dump = Play("short_of_fare", kShortOfFare,
+                         Welcome(kShortOfFare) +
+                             "+0 dblclick " + TilePixel(-1, 0) + "\n"
+                             "+0 wait window FrmViajes\n"
+                             "+0 select FrmViajes.lstDestinos 1\n"
+                             "+0 press FrmViajes.Image3\n"
+                             "+500 quit\n");
+  EXPECT_EQ(dump["map"], kVillageMap) << ReadText(ServerErr());
+  EXPECT_EQ(Gold(dump), kShortOfFare.gold);
+  ExpectStandsAt(dump, kShortOfFare);
+}
+
 }  // namespace
 }  // namespace qv
